The prefix code test only ever decodes one symbol from a reader that stands at the start of a byte. PrefixDecoder can also decode many symbols in one call through DecodeRun, and no check here compares the two. For each code in the test, a run should give the same symbols as single reads and end at the same bit, whichever bit of a byte it starts on.

The loop over the books builds a small frame for each symbol, makes a fresh BitReader on it, calls Decode once and checks the symbol and the position. Every read therefore starts at bit 0 and stops after one code. That is the right check for the tables, but it says nothing about DecodeRun, which takes several symbols from each load of the frame. A run has its own ways to go wrong: it could mishandle the starting bit offset, lose bits between two loads, or leave the reader at the wrong position.

The vectors decoded against the reference output probably go through DecodeRun, but a fault there would only show up as a poor signal-to-noise ratio, far from its cause. Decode gives a direct yardstick. The existing loop already shows that it returns the right symbol and consumes exactly code.length bits for every symbol of a book, so comparing DecodeRun with repeated Decode calls needs no second table of expected values. I put the comparison inside the same loop because the decoder for each book is already built there, and a separate test would need its own copy of the list of books.

The input is one frame of g719::kMaxFrameBytes bytes, filled by a fixed generator so that it is the same on every run. The codes are complete, as the check on space requires, so any bit pattern splits into valid symbols and noise is a legitimate input for every book. Two readers on that frame skip the same offset, from 0 to 7. One then decodes symbol by symbol, while the other decodes the whole run, with counts of 1, 5, 32 and 200. The count of 1 covers the shortest run, 5 is an odd remainder, and 200 is long enough to need many loads.

The frame has 320 bytes, which is 2,560 bits, and a code is at most 7 bits long. The longest case therefore ends no later than bit 7 + 200 x 7 = 1,407, so the comparison stays well inside the frame and does not depend on what is read behind its last bit. Comparing Position as well as the symbols matters, because a run could return correct values and still leave the reader a few bits off, which would spoil whatever is read next.

As an example, take a DecodeRun that ignores the reader's offset within the byte. The present lines pass, since they never call it, and with offset 0 the new comparison would pass too. With offset 3 and count 32, the run would start three bits early and its symbols would differ from those of the single reads, so the check should fail and print the book's symbol count, the offset and the count. With a correct DecodeRun, both vectors and both positions are equal in every combination. The comment above the test also has to mention the run, since it lists what the test establishes.

@@ -167,8 +167,17 @@
 
 // The hand-kept tables: every prefix code is complete (its lengths fill the code space exactly)
 // and each code reads back as its own symbol; the one-bit lattice codebook holds 256 different
-// points of D8 (even sums), 16 of norm 4 and 240 of norm 8.
+// points of D8 (even sums), 16 of norm 4 and 240 of norm 8. A run of symbols from a frame of
+// noise gives what reading them one at a time gives and ends at the same bit, from every bit
+// offset within a byte.
 TEST(G719Tables, CodesAndCodebookAreWhole) {
+    std::vector<std::uint8_t> noise(g719::kMaxFrameBytes);
+    std::uint32_t seed = 3;
+    for (std::uint8_t& b : noise) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(seed >> 16);
+    }
+    const g719::PaddedFrame noiseFrame(noise.data(), 8 * g719::kMaxFrameBytes);
     struct Book {
         const g719::HuffmanCode* codes;
         int count;
@@ -192,6 +201,20 @@
             EXPECT_EQ(reader.Position(), code.length) << book.count << " " << symbol;
         }
         EXPECT_EQ(space, 1.0) << book.count;
+        // At most 7 + 200 x 7 bits: the longest run stays inside the frame.
+        for (int offset = 0; offset < 8; ++offset)
+            for (const int count : {1, 5, 32, 200}) {
+                g719::BitReader single(noiseFrame), run(noiseFrame);
+                single.Skip(offset);
+                run.Skip(offset);
+                std::vector<int> expected(static_cast<std::size_t>(count));
+                for (int& symbol : expected) symbol = decoder.Decode(single);
+                std::vector<int> symbols(static_cast<std::size_t>(count));
+                decoder.DecodeRun(run, count, symbols.data());
+                EXPECT_EQ(symbols, expected) << book.count << " " << offset << " " << count;
+                EXPECT_EQ(run.Position(), single.Position())
+                    << book.count << " " << offset << " " << count;
+            }
     }
     const auto& v = g719::LowRateVectors().v;
     for (int i = 0; i < 256; ++i) {
